The row kernels always default to the best set the processor has, and only code calling SetKernelPath can change that. Let the environment variable QUENOR_KERNELS select "scalar" or "sse2" at start, so a suspected vector-kernel fault can be checked without rebuilding.

ChooseDefault runs when no kernel path has been chosen yet. It asks CpuHasAvx2 and nothing else, so it settles on kAvx2 or kSse2 and can never settle on kScalar. The three sets are meant to give the same bytes, and the scalar one is the reference. When a picture looks wrong on one machine, the natural first check is to run the same program on a plainer set. Today that means writing a call to SetKernelPath and rebuilding.

An environment variable fits because the choice is made once, lazily, and no caller has to pass anything. I put the decision in a small function that returns a TKernelPath, and ChooseDefault hands the result to SetKernelPath. Extending the present two-way conditional for g_active would mean a second mapping from path to kernel set, which could drift from the one SetKernelPath needs anyway. An explicit SetKernelPath call still wins, because the g_chosen test comes first and that function sets the flag too.

On a processor with AVX2, QUENOR_KERNELS=scalar has no effect at present and the path becomes kAvx2; with the new lines it becomes kScalar. With the value sse2 on the same processor, the path changes from kAvx2 to kSse2. I give avx2 no case of its own: it falls through to the processor check, so it cannot force that path on a machine without AVX2. An unset variable, an empty one or an unknown spelling such as SCALAR also falls through and gives the same default as now. The comparison is case-sensitive.

The variable is read only while the default is being chosen, so changing it later in the process does nothing. The threaded callers already call ActiveRowKernels before their workers start, so the read happens ahead of them. A test should set the variable in a fresh process before any kernel use and check GetKernelPath for scalar, sse2 and an unknown value. It should also check that an earlier SetKernelPath call overrides the variable. The header's comment on ActiveRowKernels mentions only a test as the exception to the best set, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "graphics/kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,12 +19,21 @@
 TKernelPath g_path = TKernelPath::kScalar;
 bool g_chosen = false;
 
+// The path used when SetKernelPath was not called: the best one the processor has, unless the
+// environment variable QUENOR_KERNELS holds "scalar" or "sse2".
+TKernelPath DefaultPath() {
+  const char* wanted = std::getenv("QUENOR_KERNELS");
+  if (wanted && std::strcmp(wanted, "scalar") == 0) return TKernelPath::kScalar;
+  if (wanted && std::strcmp(wanted, "sse2") == 0) return TKernelPath::kSse2;
+  // Any other value is ignored. "avx2" needs no case of its own, as it is already the default
+  // wherever the processor has it.
+  return CpuHasAvx2() ? TKernelPath::kAvx2 : TKernelPath::kSse2;
+}
+
 void ChooseDefault() {
   // SetKernelPath sets this flag too, so an explicit choice is not replaced by the default.
   if (g_chosen) return;
-  g_chosen = true;
-  g_path = CpuHasAvx2() ? TKernelPath::kAvx2 : TKernelPath::kSse2;
-  g_active = g_path == TKernelPath::kAvx2 ? &Avx2RowKernels() : &Sse2RowKernels();
+  SetKernelPath(DefaultPath());
 }
 
 size_t Bpp(const TPage* p) { return p->is8Bit ? 1 : 3; }
